All threads share one connection to the SQLite file. When one thread has a transaction open, a statement from another thread runs inside it, so a rollback silently discards that thread's write although it reported success. Statements of other threads should wait until the transaction ends, for at most the time set with SetSqlBusyTimeout, and then fail with SQLite's usual "database is locked" error, number 1005. A thread that exits with its transaction still open should have it rolled back, so that the others can go on. Closing the database must still work at once.

The problem is in how SQL_Stmt shares the file. It takes the layer mutex, runs one statement through RunOnEngine and releases the mutex again. That protects a single statement, but a transaction spans several calls, and the mutex is free between them. There is one layer.db for the whole process, and SQLite keeps transaction state per connection, not per thread. Any statement that arrives between a BEGIN and its COMMIT therefore joins that transaction.

Take thread A running BEGIN and an INSERT, then thread B running its own INSERT, then A running ROLLBACK. Under the present lines B's insert goes straight to RunSqliteLocked and succeeds, so SQL_ErrorNumber gives B 0. A's rollback then removes B's row as well, and B never learns of it. In the same way B can read rows that A has not committed yet. With the new lines B waits until A's ROLLBACK has run, and then B's insert commits by itself.

The server side already has an answer to this: a pooled connection records the thread that has a transaction open on it, so other threads use other connections. The file has no pool, so the equivalent is to record the owning thread and let the others wait. I considered a second SQLite connection for other threads, but a second writer would still have to wait for SQLite's write lock, and the prepared statements belong to the one connection. Waiting inside the layer is the smaller step.

I also considered holding the layer mutex from BEGIN to COMMIT. That would block SQL_CloseDB and the option setters for as long as a transaction lasts, and it gives no way to limit the wait. A condition variable used with the existing unique_lock releases the mutex during the wait and accepts a timeout, so it fits better.

To know whether a transaction is open, I ask SQLite with sqlite3_get_autocommit after each statement on the file, rather than searching the statement's text for BEGIN or COMMIT. SQLite can roll a transaction back by itself after some errors, such as a full disk, and a text search would then leave an owner recorded with no transaction behind it. The question has to be asked after failed statements too, so it sits in RunOnEngine behind RunSqliteLocked, whatever that returns.

The place of the wait in SQL_Stmt matters. While a thread waits, the mutex is free, so another thread may close the file, open a server or change the date layout. The statement was translated before that. I therefore wait first and compare t_view.generation with the layer's generation afterwards, so that the existing second translation also covers changes made during the wait. Waiting just before RunOnEngine would let a statement written for SQLite reach a server.

For the limit I reuse layer.busy_timeout_ms. It already says how long a statement waits for another process's write lock, and a transaction of another thread is the same situation seen from the caller. The error follows the same idea: kSqliteErrorBase + SQLITE_BUSY, which is 1005, with the text from sqlite3_errstr. Callers read any number above 1 as a failed statement, so they need no new case. A new number of the layer's own would only make them distinguish two kinds of lock.

As an example, call SetSqlBusyTimeout(50), let thread A run BEGIN and stay idle, and let thread B run a SELECT. Today B gets its rows at once. With the new lines B waits about 50 ms, then SQL_ErrorNumber gives 1005, SQL_ErrorText gives "database is locked" and the result is empty. With a timeout of 0 the predicate is still checked once, so B fails immediately if A's transaction is open and runs normally if none is. A's own statements pass the predicate and never wait.

That SELECT is the visible cost: reads wait as well as writes. I accept it, because on a shared connection a read from B would return A's uncommitted rows. A caller that opens a transaction and then waits for a worker thread that also runs statements would now see the worker fail after the timeout. I do not expect such a caller, but the places that open transactions on the file still have to be checked for it.

A thread can also exit without ending its transaction. Today its transaction probably stays open, and later writes of other threads join it and are lost unless some thread happens to commit. With an owner recorded, the others would instead time out again and again, and a new thread might even receive the same std::thread::id. A thread_local object whose destructor rolls back solves both. It takes the mutex only if its thread has ever opened a transaction, and it checks the owner again under the mutex, because the database may have been closed in the meantime.

Ending a transaction has to wake every waiter. If only one were woken and it ran a plain SELECT, no transaction would end afterwards, so nothing would wake the next thread, and it would sleep until its timeout although the connection was free. With notify_all each waiter checks the owner again under the mutex. If the first one runs BEGIN, the rest simply go on waiting, and since wait_for with a predicate keeps its original deadline, nobody waits longer than the limit because of it.

Closing stays immediate. CloseLocked sets layer.db to null whoever has a transaction open, and it should not wait for a thread that may never finish. It only has to clear the owner, which also wakes the waiters. They then find either no open database, which gives the existing kErrorNoDatabase error, or whatever was opened next. The former owner's later COMMIT fails, because the connection it was meant for is gone.

The new state lives beside the other file-local state, but it is shared by all threads and guarded by the layer mutex. I allocate it once and never destroy it, as TheLayer does, because a thread that outlives main may still be waiting on the condition variable. With no transaction open, the extra work for a statement is one comparison before it runs and one sqlite3_get_autocommit call after it, so ordinary traffic should not notice.

Tests should pin down four cases with two threads. A write from B during A's transaction has to survive A's ROLLBACK. With a short timeout, B's statement has to fail with 1005 while A's own next statement still succeeds. After A's thread exits without a COMMIT, B's statement has to succeed and A's rows have to be absent. Finally, SQL_CloseDB during A's transaction has to return at once, and a waiting B has to receive the error for no open database before its timeout has passed.

@@ -1,13 +1,18 @@
 // The statement layer: a statement on the file runs to completion under the
 // layer's lock, one on the server on a connection borrowed from its pool;
 // either way its rows are copied into the calling thread's current result,
-// so fetches never see another thread's rows and need no lock.
+// so fetches never see another thread's rows and need no lock. All threads
+// share the file's one connection, so while one of them has a transaction
+// open on it, the statements of the others wait for its end.
 #include "store/sql.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "store/ascii_case.h"
@@ -45,6 +50,68 @@
 thread_local ThreadView t_view;
 thread_local Result t_result;
 thread_local ThreadError t_error;
+
+// The transaction that a thread has open on the file's connection. All threads share that
+// connection, so a statement of another thread would become part of the transaction and be
+// committed or rolled back with it. The layer mutex guards `owner`.
+struct FileTransaction {
+  std::thread::id owner;          // no thread: every statement commits by itself
+  std::condition_variable ended;  // `owner` became no thread
+};
+
+FileTransaction& TheFileTransaction() {
+  // Never destroyed, like the layer: a thread that outlives main may still wait on it.
+  static auto* transaction = new FileTransaction;
+  return *transaction;
+}
+
+// Lets the waiting threads go on (layer mutex held). All of them are woken: the first may run a
+// statement that opens no transaction, and then nothing would wake the next.
+void EndFileTransaction() {
+  FileTransaction& transaction = TheFileTransaction();
+  if (transaction.owner == std::thread::id{}) return;
+  transaction.owner = std::thread::id{};
+  transaction.ended.notify_all();
+}
+
+// Rolls back the transaction that a thread still has open when it exits; nobody else could end it.
+struct TransactionExit {
+  bool opened = false;  // this thread has opened a transaction on the file at some time
+
+  ~TransactionExit() {
+    if (!opened) return;
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    // The transaction may have ended since, or its database may have been closed.
+    if (TheFileTransaction().owner != std::this_thread::get_id()) return;
+    sqlite3_exec(layer.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    EndFileTransaction();
+  }
+};
+thread_local TransactionExit t_transaction_exit;
+
+// Records, after a statement on the file, whether the calling thread has a transaction open now
+// (layer mutex held). SQLite is asked instead of the statement's text, because an error can end a
+// transaction too.
+void NoteFileTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) {
+    EndFileTransaction();
+    return;
+  }
+  TheFileTransaction().owner = std::this_thread::get_id();
+  t_transaction_exit.opened = true;
+}
+
+// Waits, with `lock` released, until no other thread has a transaction open on the file. After the
+// busy timeout it gives up: false, with the error that another process's lock would give.
+bool AwaitFileTransaction(const Layer& layer, std::unique_lock<std::mutex>& lock) {
+  FileTransaction& transaction = TheFileTransaction();
+  const std::thread::id self = std::this_thread::get_id();
+  const auto admitted = [&] { return transaction.owner == std::thread::id{} || transaction.owner == self; };
+  if (transaction.ended.wait_for(lock, std::chrono::milliseconds(layer.busy_timeout_ms), admitted)) return true;
+  SetThreadError(kSqliteErrorBase + SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY));
+  return false;
+}
 
 // Integers are clamped to int32. Floats are truncated toward zero and saturated, with NaN becoming
 // 0: 3.9 gives 3 and 1e12 gives 2147483647. The text is stored for every non-null cell, so a
@@ -200,6 +267,8 @@
   StopCheckpoints(layer);  // first, so that the last connection's close removes the log
   if (layer.db != nullptr) sqlite3_close_v2(layer.db);
   layer.db = nullptr;
+  // An open transaction went with the connection; its waiters go on with whatever is open next.
+  EndFileTransaction();
   CloseServerLocked(layer, lock);
   layer.engine = Engine::Sqlite;
   // Raising the generation makes every thread's saved view stale, so each thread's next statement
@@ -214,7 +283,10 @@
 bool RunOnEngine(Layer& layer, std::unique_lock<std::mutex>& lock, const Translation& tr, Result& out,
                  bool& changed) {
   if (layer.engine == Engine::Postgres) return RunOnServer(layer, lock, tr, out, changed);
-  return RunSqliteLocked(layer, tr, out);
+  const bool ok = RunSqliteLocked(layer, tr, out);
+  // Noted after a failed statement as well, since the failure may have ended the transaction.
+  NoteFileTransaction(layer.db);
+  return ok;
 }
 
 // Columns are 1-based. A column of 0 (what SQL_ResColNumber gives for an unknown name), a negative
@@ -300,7 +372,7 @@
   Layer& layer = TheLayer();
   std::lock_guard<std::mutex> lock(layer.mutex);
   // Negative values become 0. The value is stored in the layer and applied to the file right away
-  // if one is open.
+  // if one is open. It also limits the wait for another thread's transaction on the file.
   layer.busy_timeout_ms = milliseconds < 0 ? 0 : milliseconds;
   if (layer.db != nullptr) sqlite3_busy_timeout(layer.db, layer.busy_timeout_ms);
 }
@@ -397,6 +469,9 @@
   bool translated = Translate(statement, t_view.layout, t_view.engine, tr, why);
   {
     std::unique_lock<std::mutex> lock(layer.mutex);
+    // The wait releases the lock, so it comes before the generation is compared: the engine or
+    // layout may change during it.
+    const bool admitted = AwaitFileTransaction(layer, lock);
     // If another thread changed the engine or layout after the first translation, the statement is
     // translated again under the lock so that it matches the engine it runs on.
     if (t_view.generation != layer.generation.load())
@@ -405,7 +480,7 @@
       SetThreadError(kErrorNoDatabase, std::string(kNoDatabase));
     else if (!translated)
       SetThreadError(kErrorDialect, why);
-    else
+    else if (admitted)  // otherwise the wait has recorded the error
       ok = RunOnEngine(layer, lock, tr, fresh, changed);
     // Whether a checkpoint is due is decided under the lock; the checkpoint itself runs after the
     // lock is released.
